The image tests do not cover vertical fills, or radial fills that start from the left or right side. Screen y runs downwards while the UI's own y runs upwards, so a flipped bar or a sweep in the wrong direction could slip through there. We want tests that pin where a vertical bar is anchored and which quarter a sweep from either side covers, in both directions.

Image documents its fill origins precisely. A vertical fill starts from the bottom with origin 0 and from the top with origin 1, and a radial sweep starts at the bottom, right, top or left with origins 0 to 3. The radial test here is named for a sweep from the bottom, and its last check concerns a sweep that ends up above the centre. Nothing exercises FillMethod::Vertical or the radial origins 1 and 3, so those conventions rest on the header comment alone.

These cases deserve their own checks because canvas space grows upwards while screen pixels grow downwards. An implementation that handles left and right correctly can still swap top and bottom. For a vertical fill I therefore check the pinned edge as well as the area. The image covers y 310 to 410, so origin 0 at a fill of 0.25 has to span 385 to 410. If the origins were swapped, it would span 310 to 335 with the same area of 2500. An area check would accept that, while the check on the lower edge sees 335 instead of 410 and fails. I also check that the width stays at 100, so that a fill along the wrong axis is caught. At zero fill I expect only an area of zero and skip the bounds, because the shape's bounds mean nothing without vertices.

For the radial side origins I use a quarter turn, because it covers exactly one quarter of the square and its centroid is easy to state. With the centre at (640, 360), each quarter's centroid lies 25 pixels away from it on both axes. From the right, clockwise on screen leads to the bottom, which gives (665, 385), and counter-clockwise gives (665, 335). From the left, clockwise leads to the top at (615, 335), and counter-clockwise gives (615, 385). Today no check looks at any of these four results. Comparing the actual centroid, rather than just the side of the centre it falls on, also catches a sweep that starts a little off its side.

I considered folding the side origins into the existing radial test, but its name speaks of the bottom and it changes the image's settings step by step. A separate test with a small table sets the origin and direction explicitly for each case, so no case depends on what ran before it. The vertical cases likewise get a test of their own, since their axis, pinned edges and constant width differ from a horizontal bar's.

The tolerances are 0.5 for areas, 0.01 for straight edges and 0.05 for the radial centroids, where trigonometry probably adds a little rounding. Each case carries a trace with its origin and its fill or direction, so a failure identifies the combination. No engine code has to change, as the expectations follow from the documented conventions.

@@ -84,6 +84,25 @@
     }
 }
 
+TEST_F(Images, VerticalFillGrowsFromItsOrigin) {
+  img->fillMethod = hw::FillMethod::Vertical;
+  for (int origin : {0, 1})
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + " fill " + std::to_string(f));
+      img->fillOrigin = origin;
+      img->fillAmount = f;
+      Shape s = Build();
+      EXPECT_NEAR(s.area, 10000 * f, 0.5f);
+      // The bounds mean nothing at zero fill.
+      if (f == 0) continue;
+      EXPECT_NEAR(s.max.x - s.min.x, 100, 0.01f) << "the full width at any fill";
+      EXPECT_NEAR(s.max.y - s.min.y, 100 * f, 0.01f);
+      // Screen y runs downwards: origin 0 pins the bottom edge at 410 and grows up; origin 1 pins
+      // the top edge at 310 and grows down.
+      EXPECT_NEAR(origin == 0 ? s.max.y : s.min.y, origin == 0 ? 410 : 310, 0.01f);
+    }
+}
+
 TEST_F(Images, RadialFillSweepsClockwiseFromTheBottom) {
   img->fillMethod = hw::FillMethod::Radial360;
   // All steps are eighths of a turn, because in a square the swept area matches the fraction at
@@ -108,6 +127,28 @@
   q = Build();
   EXPECT_LT(q.centroid.x, 640) << "from the top, counter-clockwise: top-left";
   EXPECT_LT(q.centroid.y, 360);
+}
+
+TEST_F(Images, RadialFillStartsFromTheRightOrTheLeft) {
+  img->fillMethod = hw::FillMethod::Radial360;
+  img->fillAmount = 0.25f;
+  // A quarter turn covers one quarter of the square, whose centre is 25 pixels from (640, 360) on
+  // both axes. Clockwise on screen leads from the right to the bottom and from the left to the top.
+  struct Case {
+    int origin;
+    bool clockwise;
+    glm::vec2 center;
+  };
+  for (const Case& c : {Case{1, true, {665, 385}}, Case{1, false, {665, 335}},
+                        Case{3, true, {615, 335}}, Case{3, false, {615, 385}}}) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    Shape s = Build();
+    EXPECT_NEAR(s.area, 2500, 0.5f);
+    EXPECT_NEAR(s.centroid.x, c.center.x, 0.05f);
+    EXPECT_NEAR(s.centroid.y, c.center.y, 0.05f);
+  }
 }
 
 TEST_F(Images, FillIsClampedAndIgnoredWithoutAFillMethod) {
